The interrupted-update test kills the program only once unpacking, backing up or moving in has begun. A kill during the download is not tried, although a half-fetched package is a likely thing to leave behind. The test also promises that nothing is lost, yet it puts no files of the user's own on the drive, and it stops after the repairing start.

Please cover a kill during the download, with the old files still intact at that point. Also check that the user's own files survive each round, and that one more start leaves the repaired drive alone without fetching the package again.

The test runs one round per entry of `moments`. Each round starts the program on a fresh drive, kills it as soon as the entry's condition holds, starts it again and compares the packaged files with `newFiles`. The table opens with the appearance of the `unpack` folder, so the earliest kill comes when a package has already arrived. The time spent fetching the package is not covered.

That time matters because it leaves a different kind of remnant. A kill while unpacking probably leaves a complete archive behind, whereas a kill while downloading can leave a truncated one or none. The next start has to cope with that, and at the moment of the kill the installed files should not have changed at all. The second property is stronger than anything the later moments allow, since a kill during the move may find some files new and some old.

The second gap is in the opening comment, which says that nothing is lost. The drive is filled from `oldFiles`, and the comparison walks `newFiles`. A repair that cleared the `data` folder and put the package into it would satisfy that comparison, even though it would destroy whatever the user had stored there. The promise needs files that the package does not name.

The third gap is what comes after the repair. The round ends with the leftovers in `.tmp` gone and, if a record was left, a log line about the interrupted installation. A drive could pass all of that and still fetch the package again at the following start. The comment beside the check file says that a drive whose check file equals the packaged one counts as up to date, so a further start should request no package.

For the download moment I need a kill that reliably lands inside the transfer. Watching for a partial file under `.tmp` would tie the test to a temporary name I would have to guess. `TestHttpsServer` already counts the GETs for an exact path and can pause between 4 KiB chunks, so the test can recognise the moment from the server's side. I therefore serve `data.zip` slowly in that round and kill as soon as its request has been counted.

The pause has to be long enough for the kill to win. The archive holds 301 files, each with an `.MD5` companion, so there are 602 file entries. Even without any content, the zip headers and names come to roughly 60 KB, which is more than ten chunks. At 100 ms per chunk the transfer lasts over a second, while the wait is written to react within milliseconds. `StalledBody` would also hold the transfer open, but it occupies a server request until the server stops, so the slow body is the cleaner choice.

The request count belongs to the server, and the server is shared by all rounds. A condition such as "more than zero requests" would be right only while the download entry stays first in the table. I take the count at the start of each round in `requestsBefore`, and the condition asks for more than that. The lambda captures the variable by reference, so it has to be declared before the table, and the comment about lifetimes has to mention it and the server as well.

Slow serving must end before the second start, because that start is supposed to show an ordinary repair. The test sets `Normal` again right after the kill. The interrupted transfer may still be winding down on the server then, but it belongs to a connection whose client is dead and should not affect the next request.

The answer of `waitWhileRunning` is ignored today, with the reason that a run may end before its moment is seen. That stays sensible for the moments on the drive, which may pass quickly. It is not sensible for the slowed download: if the request is never seen, the round tests nothing. So I keep the answer and demand it only when `slowDownload` is set. In the same place I compare the drive with `oldFiles`.

With concrete values, `data/check.txt` is "old check" on the drive and "new check" in the package. Under the present table no round looks at this file between the kill and the second start. With the download entry, the first round begins with `requestsBefore` at 0 and the kill follows when the count reaches 1. The file must then still read "old check", and after the second start it must read "new check". If that start fetches the package once, the count stands at 2, and it must still be 2 after the third start.

For the user's files I use two places. `documents/letter.txt` lies in a folder that the package does not mention, and `data/notes.txt` lies among the packaged files, where a careless swap of the whole folder would lose it. With the present lines, a repair that dropped `data/notes.txt` would go unnoticed because the file never exists. With the new ones, `readWholeFile` answers an empty text for the missing file, which differs from "my notes", so the round fails and names the file. I check these files after the second and the third start, not directly after the kill, because the test should not dictate how the program stages its work in between.

The comparison of a whole tree is now needed up to five times in a round, so it moves into `expectFiles`. The present loop uses `ASSERT_EQ` to stop at the first wrong file instead of reporting up to 301 of them. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first wrong file ends the test. The helper takes a text that says when the comparison happens, because the same file can now fail at several points of a round.

The third start goes at the very end of the round, after the log has been read. I do not know whether a new start appends to the log or begins it afresh, and the existing check on the repair message should not depend on that. The third run has to exit with 0, leave the package's request count unchanged, leave no installation record, and keep both the packaged and the user's files as they are. Comparing the count just before and just after this run avoids any assumption about how many requests the earlier starts make.

I considered killing the second start as well, in the middle of its repair. That would be a demanding case, but nothing in this test says how a repair proceeds or how to recognise that it is under way, so the kill would land at an arbitrary point. The download, the user's files and the settled drive can be observed through means the test already has. The existing three moments and their checks stay, and the cost is one more round plus one more program start in each round.

@@ -1,5 +1,7 @@
-// The built program killed (SIGKILL) at chosen moments of an installation;
-// the next start repairs the drive: the package ends wholly new, nothing lost.
+// The built program killed (SIGKILL) at chosen moments of an update, from the
+// download to the moving in of the files; the next start repairs the drive: the
+// package ends wholly new, nothing lost, the user's own files included. The
+// start after that finds the drive up to date and leaves it alone.
 
 #include "support/ChildProcess.h"
 #include "support/FatattrStub.h"
@@ -26,12 +28,29 @@
 
 const int RUN_TIMEOUT_MS = 60000;
 const int FILES = 300;
+// The package's path as the server counts its requests.
+const char* const PACKAGE_PATH = "/sw/00-updates/data.zip";
+// The pause between two 4 KiB chunks of a slowed download. The package has well over ten chunks,
+// so the download lasts more than a second and the kill falls inside it.
+const int SLOW_CHUNK_MS = 100;
 
 // Adding 1000 keeps the names equally long and in numeric order: 0 gives data/f1000.txt and 299
 // gives data/f1299.txt.
 std::string fileName(int i)
 {
     return "data/f" + std::to_string(1000 + i) + ".txt";
+}
+
+/// Checks that the drive holds each of the files with exactly the given content. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a wrong file ends the test too.
+void expectFiles(const ProgramDrive& drive, const vt::test::FileTree& files, const std::string& when)
+{
+    for (const auto& file : files)
+    {
+        // ASSERT stops at the first wrong file; a failed repair could otherwise report up to
+        // 301 of them.
+        ASSERT_EQ(file.second, vt::test::readWholeFile(drive.file(file.first))) << when << ": " << file.first;
+    }
 }
 
 /// Waits (bounded) until condition holds or the child has ended; answers whether it held.
@@ -64,6 +83,8 @@
     // clean-up of its own.
     Poco::TemporaryFile::registerForDeletion(serverRoot);
     TestHttpsServer server(serverRoot);
+    // Takes effect only in the round that asks for a slow download.
+    server.setSlowBodyDelayMs(SLOW_CHUNK_MS);
 
     vt::test::FileTree oldFiles, newFiles;
     for (int i = 0; i < FILES; ++i)
@@ -77,6 +98,9 @@
     // The check file must differ from the packaged one, or the drive would count as up to date and
     // nothing would be installed.
     oldFiles["data/check.txt"] = "old check";
+    // The user's own files, which the package does not name: one in a folder of its own, one among
+    // the packaged files, where replacing the whole folder would lose it.
+    const vt::test::FileTree ownFiles{{"documents/letter.txt", "my letter"}, {"data/notes.txt", "my notes"}};
     vt::util::PackageBuilder::Options options;
     options.checkFile = "data/check.txt";
     const auto package = vt::test::buildPackage(serverRoot, "data.zip", newFiles, options);
@@ -85,11 +109,15 @@
     struct Moment
     {
         std::string what;
-        // The conditions refer to package and newFiles by reference, so both must outlive the
-        // table.
+        // The conditions refer to package, newFiles, server and requestsBefore by reference, so
+        // all of them must outlive the table.
         std::function<bool(const ProgramDrive&)> reached;  ///< the kill follows as soon as it holds
+        bool slowDownload = false;  ///< the killed run gets the package slowly and is killed before it has it whole
     };
+    // The server and its count serve all rounds, so each round notes where the count stood.
+    int requestsBefore = 0;
     const Moment moments[] = {
+        {"while downloading", [&](const ProgramDrive&) { return server.requestCount(PACKAGE_PATH) > requestsBefore; }, true},
         {"while unpacking", [&](const ProgramDrive& d) { return Poco::File(d.file(".tmp/" + package.md5 + "/unpack")).exists(); }},
         {"while backing up", [&](const ProgramDrive& d) { return Poco::File(d.file(".tmp/" + package.md5 + "/backup")).exists(); }},
         {"while moving the files in",
@@ -105,15 +133,27 @@
         drive.setProperty("update_server", server.baseAddress());
         drive.setProperty("log_level", "7");
         vt::test::writeTree(drive.path(), oldFiles);
+        vt::test::writeTree(drive.path(), ownFiles);
+        requestsBefore = server.requestCount(PACKAGE_PATH);
+        if (moment.slowDownload) server.setBehaviour(TestHttpsServer::Behaviour::SlowBody, "data.zip");
         const std::map<std::string, std::string> env{{"JAVA_HOME", stubJava}};
 
         {
             ChildProcess first(drive.programPath(), {}, "/", env);
-            // The answer is not used: if the run ended before the moment was seen, the second
-            // start must still leave the same final state.
-            waitWhileRunning(first, [&] { return moment.reached(drive); }, RUN_TIMEOUT_MS);
+            // The answer counts only for the slowed download, which can't be missed. If another
+            // run ended before its moment was seen, the second start must still leave the same
+            // final state.
+            const bool seen = waitWhileRunning(first, [&] { return moment.reached(drive); }, RUN_TIMEOUT_MS);
             first.kill();
+            if (moment.slowDownload)
+            {
+                EXPECT_TRUE(seen) << moment.what << "\n" << first.output();
+                // Without the whole package nothing may have been replaced yet.
+                ASSERT_NO_FATAL_FAILURE(expectFiles(drive, oldFiles, moment.what + ", after the kill"));
+            }
         }
+        // The later starts get the package at full speed.
+        server.setBehaviour(TestHttpsServer::Behaviour::Normal);
         // This must be read before the second start, which is expected to remove the record. The
         // kill may fall where no record exists, so the log line about the repair is demanded
         // further down only when one was left.
@@ -122,12 +162,8 @@
 
         ChildProcess second(drive.programPath(), {}, "/", env);
         EXPECT_EQ(0, second.waitFor(RUN_TIMEOUT_MS)) << moment.what << "\n" << second.output();
-        for (const auto& file : newFiles)
-        {
-            // ASSERT stops at the first wrong file; a failed repair could otherwise report up to
-            // 301 of them.
-            ASSERT_EQ(file.second, vt::test::readWholeFile(drive.file(file.first))) << moment.what << ": " << file.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFiles(drive, newFiles, moment.what + ", after the second start"));
+        ASSERT_NO_FATAL_FAILURE(expectFiles(drive, ownFiles, moment.what + ", after the second start"));
         EXPECT_FALSE(Poco::File(drive.file(".tmp/" + package.md5)).exists()) << moment.what;
         EXPECT_FALSE(Poco::File(drive.file(".tmp/" + package.md5 + ".install")).exists()) << moment.what;
         const std::string log = drive.readLog();
@@ -135,5 +171,16 @@
         {
             EXPECT_NE(std::string::npos, log.find("interrupted installation of data.zip")) << moment.what << "\n" << log;
         }
+
+        // The repaired drive counts as up to date: one more start neither fetches the package
+        // again nor changes a file. It comes after the log was read, which it may write anew.
+        const int requestsAfterRepair = server.requestCount(PACKAGE_PATH);
+        ChildProcess third(drive.programPath(), {}, "/", env);
+        EXPECT_EQ(0, third.waitFor(RUN_TIMEOUT_MS)) << moment.what << "\n" << third.output();
+        EXPECT_EQ(requestsAfterRepair, server.requestCount(PACKAGE_PATH)) << moment.what;
+        EXPECT_FALSE(Poco::File(drive.file(".tmp/" + package.md5 + ".install")).exists())
+            << moment.what << ", after the third start";
+        ASSERT_NO_FATAL_FAILURE(expectFiles(drive, newFiles, moment.what + ", after the third start"));
+        ASSERT_NO_FATAL_FAILURE(expectFiles(drive, ownFiles, moment.what + ", after the third start"));
     }
 }
